The save fairy's menu tests save once and load once, or save in a folder that already holds a record but may not be written. Two things a player does all the time have no check: saving again over an earlier record, and backing out at the question whether to drop what was played since the record. Please cover both in the real player. A load after two saves must bring back the second. Declining the load must keep the current state. The fairy must also say "Recorded" when she writes over a record from an earlier run.

The watcher event drives the fairy's menu by simulating keys at fixed frames. `SaveMenuWatcher` computes v33 as the stage number times 1000 plus the frame within the stage, presses decide at frames 45 and 135 of every stage, and presses down at v33 equal to 2030 and 2090. Those last two numbers fix the story: stage 1 saves and stage 2 loads, and no test can ask for anything else.

The test that saves and loads has the same story written out by hand. It sets v5 to 111, talks to the fairy, sets v5 to 222 and talks again. A load that works gives 111 and stage 1. This proves that one record can be read back, but there is never a second record, so nothing shows which of two the menu would restore.

The other gap is the question that comes before the load. The watcher's comment says that the cursor goes down at 90 to reach the load in that question, so the cursor starts on a choice that is not the load. The down at 2090 is always pressed, hence the other choice is never taken. If the fairy loaded regardless of the answer, the present tests would still pass.

The table of the second test has a related hole. Its cases are writable without an earlier record, read-only without one, and read-only with one. The combination of a writable folder and an earlier record is missing, although it is what every save after the first one meets. The fairy has to tell a fresh record from an old one there too, and only the failing half of that distinction is checked.

I make the watcher take a list of picks, one per stage, instead of adding more literal frames. A pick is a save, a load or a stay. A stage that does not save gets the down at frame 30, and a stage that loads also gets the one at 90. With the picks save and load this gives exactly 2030 and 2090 again, so the existing test presses the same keys at the same frames.

The alternative is a second watcher per story, with frames such as 3030 and 3090 typed in. That repeats the counting of v20, v32 and v33, and each copy has to stay in step with the commands that set the stage. A list of picks can drive both the keys and the talks, so the number of stages cannot differ between them.

For that reason the game itself also comes from the picks. `StagesGame` sets v5 to 111 times the stage number, starts the stage and talks to the fairy, once per pick. For two picks the command list is the one written out by hand today, in the same order, including the phase kept in save slot 9 that tells the restarted autorun event to write its result. The variable database moves along with it, because a save without one cannot be loaded.

Take the picks save, save, load. v5 is 111 at the first talk, 222 at the second and 333 at the third. The expected result is "v5=222 stage=2". If the second save were lost, the load would give "v5=111 stage=1", and if nothing were loaded the run would end with "v5=333 stage=3". The three outcomes differ, so the result alone names the failure. Under the present watcher the same three talks would press down in the second stage and load there instead of saving.

The second save relies on the keys of the first one being enough when a record already exists. The read-only case with a record supports this, since it uses the same watcher and gets to the fairy's refusal. I leave the frame out of the new result text. The test that saves and loads already pins it through `kResult`, and the new one is about which record comes back.

For declining, the picks are save and stay. Stage 2 goes down to the load at 2030, gets no key at 2090, and decide at frame 135 takes the choice where the cursor started. The result has to be "v5=222 stage=2", while a load would give "v5=111 stage=1". The only difference in keys from the test that loads is the missing down at 90, so the two tests together show that the answer to the question decides.

I do not know from these lines what the fairy does after a refusal. She may simply end, or she may show a message that waits for a key, and then the run would hang until the guard stops it. So the watcher writes the result and ends the game at frame 200 of a stage that stays. If the fairy ends earlier, the autorun event writes the same text first. Either way the test reads v5 and the stage, and it takes no position on what she says.

That ending belongs only to a stage that stays. Giving it to every story would let a run that gets stuck in a save or a load finish with a result, where today it fails as a hang. The declining test also checks that "Save/SaveData01.sav" exists, so it cannot pass merely because there was no record to load.

In the table I add the writable case with an earlier record, which expects the same "Recorded" answer as the first save. The check that the earlier bytes stay must then apply only when the folder is read-only. I do not demand that the bytes differ after a successful overwrite: two runs of the same game may well produce equal records, so such a check could fail on a correct save. The replacement itself is pinned by the test with two saves.

The new case brings one trap. Its first run already leaves "Recorded" in the result file, so a second run that wrote nothing would still pass on the old answer. I therefore remove that file once the earlier record is read, before the Save folder is made read-only. The read-only case with a record gains from this as well, since its answer can then only come from the second run. Finally, the comments at the top, on the watcher and on the second test have to describe the wider set of cases.

@@ -1,7 +1,8 @@
 // The demo's save fairy in the real player: its event, taken from the village map make-demo
 // writes, called with keys pressed by a watcher event. Its menu saves, then a variable changes and
-// its menu loads, and what came back goes to the result file; a save into a folder the player may
-// not write is told apart from one that was written.
+// its menu loads, and what came back goes to the result file; a second save replaces the first, a
+// load declined at its question changes nothing, and a save into a folder the player may not write
+// is told apart from one that was written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,11 +36,25 @@
     return {};
 }
 
+// What a stage asks of the fairy's menu: to save, to load, or to load but then to stay when she
+// asks whether to drop what was played since the record.
+enum class Pick { kSave, kLoad, kStay };
+
+// The variable and the stage that a game ends with.
+constexpr const char* kPlayed = "v5=\\v[5] stage=\\v[30]";
+
+// Writes `text`, its text codes expanded, as the game's result and ends the game.
+std::vector<EventCommand> EndWithResult(const std::string& text) {
+    return {SetStringVariable(99, text), WriteStringToFile(99, kResultFile), EndGame()};
+}
+
 // Every frame counts in v20; v32 is the frame within the stage (v30 its number, v31 its first
-// frame). Decide picks from the question's choices at 45 and closes the answer at 135; in the
-// second stage the cursor goes down to the load at 30, and at 90 to the load again in the
-// question whether to drop what was played since the record, which decide answers at 135.
-CommonEvent SaveMenuWatcher() {
+// frame), v33 the same with the stage's number in the thousands. Decide picks from the question's
+// choices at 45 and closes the answer at 135. In a stage that does not save, the cursor goes down
+// to the load at 30, and, unless it stays, at 90 to the load again in the question whether to drop
+// what was played since the record, which decide answers at 135. A stage that stays ends the game
+// at 200 if it still runs, whatever the fairy shows then.
+CommonEvent SaveMenuWatcher(const std::vector<Pick>& picks) {
     std::vector<EventCommand> c = {
         CalculateVariable(20, NumberVariable(20), kAdd, 1),
         CalculateVariable(32, NumberVariable(20), kSubtract, NumberVariable(31)),
@@ -47,7 +62,13 @@
         CalculateVariable(33, NumberVariable(33), kAdd, NumberVariable(32)),
     };
     for (int frame : {45, 135}) Append(c, If(32, frame, kEqual, 0, {Code(kCodeSimulateKeyInput, {kDecide})}));
-    for (int frame : {2030, 2090}) Append(c, If(33, frame, kEqual, 0, {Code(kCodeSimulateKeyInput, {kDown})}));
+    const EventCommand down = Code(kCodeSimulateKeyInput, {kDown});
+    for (size_t i = 0; i < picks.size(); ++i) {
+        const int stage = 1000 * (static_cast<int>(i) + 1);
+        if (picks[i] != Pick::kSave) Append(c, If(33, stage + 30, kEqual, 0, {down}));
+        if (picks[i] == Pick::kLoad) Append(c, If(33, stage + 90, kEqual, 0, {down}));
+        if (picks[i] == Pick::kStay) Append(c, If(33, stage + 200, kEqual, 0, EndWithResult(kPlayed)));
+    }
     return KeyWatcher(c);
 }
 
@@ -55,37 +76,65 @@
     return {SetVariable(30, number), CalculateVariable(31, NumberVariable(20), kAdd, 0)};
 }
 
-TEST(DemoSaveMenuInput, TheFairySavesAndLoadsThroughItsMenu) {
-    TempFolder demo, game;
-    ASSERT_TRUE(MakeDemoGame(demo.path(), false));
-    const MapEventDef fairy = FairyEvent(demo.path());
-    ASSERT_FALSE(fairy.pages.empty());
-    // The fairy's own variables are its event's: it is called on the map as the player talks to it.
-    const EventCommand talk = MakeCommand({kCodeCallEvent, fairy.eventId, 0});
-    constexpr const char* kResult = "v5=\\v[5] stage=\\v[30] frame=\\v[33]";
-
+// A game that talks to the fairy in one stage for each pick, v5 being 111, 222 ... at the talks.
+// It writes `resultText` and ends once a record is loaded, or after the last talk.
+GameDescription StagesGame(const MapEventDef& fairy, const std::vector<Pick>& picks, const std::string& resultText) {
     // The load starts the autorun event again: its phase lives in a save of its own.
     std::vector<EventCommand> commands = {Code(kCodeReadSaveData, {NumberVariable(1), 9, NumberVariable(1), 0})};
-    Append(commands,
-           If(1, 1, kEqual, 0, {SetStringVariable(99, kResult), WriteStringToFile(99, kResultFile), EndGame()}));
-    Append(commands, {Code(kCodeWriteSaveData, {1, 9, NumberVariable(1), 0}), SetVariable(5, 111)});
-    Append(commands, Stage(1));
-    commands.push_back(talk);
-    Append(commands, {SetVariable(5, 222)});
-    Append(commands, Stage(2));
-    commands.push_back(talk);
-    GameDescription description = ResultGame(commands, kResult);
-    description.commonEvents.push_back(SaveMenuWatcher());
+    Append(commands, If(1, 1, kEqual, 0, EndWithResult(resultText)));
+    commands.push_back(Code(kCodeWriteSaveData, {1, 9, NumberVariable(1), 0}));
+    for (size_t i = 0; i < picks.size(); ++i) {
+        const int stage = static_cast<int>(i) + 1;
+        commands.push_back(SetVariable(5, 111 * stage));
+        Append(commands, Stage(stage));
+        // The fairy's own variables are its event's: it is called on the map as the player talks to it.
+        commands.push_back(MakeCommand({kCodeCallEvent, fairy.eventId, 0}));
+    }
+    GameDescription description = ResultGame(commands, resultText);
+    description.commonEvents.push_back(SaveMenuWatcher(picks));
     description.maps[0].map.events.push_back(fairy);
     // A save without a variable database cannot be loaded.
     description.databases[1] = DescribeDatabase({DatabaseTypeDesc{"counters", {{"count"}}, {{"first", {0}}}}});
-    ASSERT_TRUE(WriteGame(game.path().string(), description));
+    return description;
+}
+
+TEST(DemoSaveMenuInput, TheFairySavesAndLoadsThroughItsMenu) {
+    TempFolder demo, game;
+    ASSERT_TRUE(MakeDemoGame(demo.path(), false));
+    const MapEventDef fairy = FairyEvent(demo.path());
+    ASSERT_FALSE(fairy.pages.empty());
+    constexpr const char* kResult = "v5=\\v[5] stage=\\v[30] frame=\\v[33]";
+    ASSERT_TRUE(WriteGame(game.path().string(), StagesGame(fairy, {Pick::kSave, Pick::kLoad}, kResult)));
     RunToTheEnd(game.path(), {}, 0);
 
     // The variable and the stage as they were when the menu saved, on the frame after its pick.
     EXPECT_EQ(ReadResult(game.path()), "v5=111 stage=1 frame=1046");
     EXPECT_TRUE(fs::exists(game.path() / "Save/SaveData01.sav"));
     EXPECT_EQ(ReadFileText(game.path() / "Game_ErrorLog.txt"), "");
+}
+
+// The load brings back the second save, neither the first nor what was played after both.
+TEST(DemoSaveMenuInput, ASecondSaveReplacesTheFirst) {
+    TempFolder demo, game;
+    ASSERT_TRUE(MakeDemoGame(demo.path(), false));
+    const MapEventDef fairy = FairyEvent(demo.path());
+    ASSERT_FALSE(fairy.pages.empty());
+    const std::vector<Pick> picks = {Pick::kSave, Pick::kSave, Pick::kLoad};
+    ASSERT_TRUE(WriteGame(game.path().string(), StagesGame(fairy, picks, kPlayed)));
+    RunToTheEnd(game.path(), {}, 0);
+    EXPECT_EQ(ReadResult(game.path()), "v5=222 stage=2");
+}
+
+// With a record to load, staying at the question keeps what was played since it.
+TEST(DemoSaveMenuInput, DecliningTheLoadKeepsWhatWasPlayed) {
+    TempFolder demo, game;
+    ASSERT_TRUE(MakeDemoGame(demo.path(), false));
+    const MapEventDef fairy = FairyEvent(demo.path());
+    ASSERT_FALSE(fairy.pages.empty());
+    ASSERT_TRUE(WriteGame(game.path().string(), StagesGame(fairy, {Pick::kSave, Pick::kStay}, kPlayed)));
+    RunToTheEnd(game.path(), {}, 0);
+    EXPECT_EQ(ReadResult(game.path()), "v5=222 stage=2");
+    EXPECT_TRUE(fs::exists(game.path() / "Save/SaveData01.sav"));
 }
 
 // Makes the game's Save folder one the player may not write. Permissions do not stop root, so as
@@ -107,7 +156,8 @@
 // The save command gives the game no result, yet the fairy says "Recorded" only when the record
 // reached the disk: in a Save folder the player may not write, with or without an earlier record
 // in it, the player reports the failed save, the earlier record stays as it was and the fairy
-// says she could not record. Her answer, the last message, is the result.
+// says she could not record. In a folder the player may write she says "Recorded" over an earlier
+// record too. Her answer, the last message, is the result.
 TEST(DemoSaveMenuInput, TheFairySaysRecordedOnlyWhenTheRecordWasWritten) {
     TempFolder demo;
     ASSERT_TRUE(MakeDemoGame(demo.path(), false));
@@ -122,6 +172,7 @@
         const char* answer;
     };
     for (const Case& c : {Case{"writable", false, true, kRecorded},
+                          Case{"writable_with_a_record", true, true, kRecorded},
                           Case{"read_only", false, false, "Sorry, I could not record your journey."},
                           Case{"read_only_with_a_record", true, false, "Sorry, I could not record your journey."}}) {
         SCOPED_TRACE(c.name);
@@ -129,7 +180,7 @@
         std::vector<EventCommand> commands = Stage(1);
         commands.push_back(MakeCommand({kCodeCallEvent, fairy.eventId, 0}));
         GameDescription description = ResultGame(commands, "\\sysS[25]");
-        description.commonEvents.push_back(SaveMenuWatcher());
+        description.commonEvents.push_back(SaveMenuWatcher({Pick::kSave}));
         description.maps[0].map.events.push_back(fairy);
         ASSERT_TRUE(WriteGame(game.path().string(), description));
         const fs::path record = game.path() / "Save/SaveData01.sav";
@@ -139,6 +190,7 @@
             ASSERT_NE(ReadResult(game.path()).find(kRecorded), std::string::npos) << ReadResult(game.path());
             earlier = ReadFileText(record);
             ASSERT_FALSE(earlier.empty());
+            fs::remove(game.path() / kResultFile);  // the answer read below is the second run's
         }
         PlayerOptions options;
         if (!c.writable && !MakeSaveFolderReadOnly(game.path(), options))
@@ -148,7 +200,7 @@
         const std::string answer = ReadResult(game.path());
         EXPECT_NE(answer.find(c.answer), std::string::npos) << answer;
         EXPECT_EQ(fs::exists(record), c.writable || c.earlierRecord);
-        if (c.earlierRecord) {
+        if (c.earlierRecord && !c.writable) {
             EXPECT_EQ(ReadFileText(record), earlier) << "the earlier record stays";
         }
         const std::string errors = ReadFileText(game.path() / "Game_ErrorLog.txt");
